In `round_robin` mode, a connection can still be queued for a worker when that worker ends. The loop then runs the queued hand-over from its destructor, so the application's factory is called for that worker after its `on_exit()` callback has returned. `on_exit()` is where applications let go of per-worker state, so the factory may use state that is already gone.

Once a worker's `on_exit()` has returned, the factory must no longer be called for it. A connection that arrives too late should simply be closed. Connections that reach a worker while it is running or draining must be served as before.

In `round_robin` mode, `hand_over()` picks a worker, wraps the descriptor in an `fd_in_transit` and pushes a `deliver` function onto that worker's queue. `deliver` takes the descriptor, runs the factory and adds the channel to the current loop. It never asks what stage of its life the worker has reached. It assumes that if it runs at all, the worker is still able to accept a connection.

That assumption fails at the end of a worker. `event_loop::post()` promises that every accepted function runs exactly once, and that functions still queued when the loop is destroyed run in its destructor. `run_worker()` calls `on_exit` first and then resets `loops[i]`, so a `deliver` left in the queue runs after `on_exit` has returned. The public header describes `on_exit` as the place to let go of what per-worker state holds of the loop, and the httpd example captures its per-worker contexts there. A factory that looks up such a context may then find it gone. The window is real because worker 0 can keep accepting and pushing while another worker has finished its loop but not yet destroyed it.

Take four workers and `next_` at 5, so that descriptor 23 goes to worker 1. Suppose `deliver` is still queued when worker 1's `on_exit` returns. Today the destructor runs it, `take()` returns 23, and the factory is called with 23 and 1 although worker 1 has already cleaned up. With the change, `serving_queue` is null by then and differs from the captured `queue`, so `deliver` returns before `take()`. The descriptor stays in `fd_in_transit`, whose destructor closes 23 once the function is destroyed. If the same `deliver` runs while worker 1 is still draining, the two pointers are equal and the factory is called with 23 and 1, exactly as now.

I keep the marker in a `thread_local` pointer because the question is whether this thread is currently serving this particular worker. The worker's own thread is the only one that sets it, so it needs no lock or atomic. A plain boolean would be enough on a worker's thread, but comparing queue addresses also gives the right answer when a pool is destroyed on a thread that happens to be serving a worker of some other pool. The acceptor already holds the queues in `to_`, so it needs no new constructor argument.

I considered closing the worker's queue before calling `on_exit`, so that `push()` would refuse late connections. That would also refuse or displace functions that the application posts itself, and `post()` guarantees that those run. The guarantee is right for general work. Only the hand-over of a new connection makes no sense this late, so the check belongs in `deliver`.

The mark has to be cleared after `on_exit` and before the loop is destroyed. I therefore move the running part into `serve()`, where a `serving_scope` covers the loop, any drain and `on_exit`. `run_worker()` then calls `serve()` and resets the loop on the same thread, as it does today. I leave `on_exit` inside the scope on purpose: an application that gives the loop a last turn from that callback still gets its queued connections, and its state is then still its own to manage.

The check also covers a worker whose thread never started, probably because thread creation failed halfway through `start()`. Its loop is destroyed with the pool on another thread, where `serving_queue` does not match, so the factory does not run on the wrong thread. The client sees little difference in either case: a channel created inside the destructor would probably have been destroyed straight away, and now the connection is closed without one.

A test can make the window deterministic with two workers in `round_robin` mode. It stops only worker 1 and blocks its `on_exit` while three clients connect in order. The factory call for the third connection, on worker 0, shows that the second one is already queued for worker 1. After `on_exit` is released, the factory must never have been called for worker 1, and the second client must see its connection end. A companion case should check that a connection delivered to a running worker still reaches the factory with that worker's index.

@@ -52,8 +52,25 @@
 
 using shared_factory = std::shared_ptr<const worker_pool::factory>;
 
+// The queue of the worker that this thread serves: set from before its loop
+// runs until on_exit() has returned, else nullptr. A loop runs what is still
+// queued in its destructor, which is too late for a new connection: the
+// worker's own state may be gone by then, and the loop of a worker that never
+// started is destroyed on another thread.
+thread_local const detail::post_queue* serving_queue = nullptr;
+
+// Sets serving_queue for as long as it lives.
+class serving_scope {
+ public:
+  explicit serving_scope(const detail::post_queue* queue) { serving_queue = queue; }
+  ~serving_scope() { serving_queue = nullptr; }
+  serving_scope(const serving_scope&) = delete;
+  serving_scope& operator=(const serving_scope&) = delete;
+};
+
 // Worker 0's listener in round_robin mode: each connection goes to the next
-// worker in turn, whose thread makes the channel.
+// worker in turn, whose thread makes the channel. One that reaches a worker
+// only after its on_exit() is closed without asking the factory.
 class round_robin_acceptor : public listener {
  public:
   round_robin_acceptor(shared_factory make, std::vector<std::shared_ptr<detail::post_queue>> to)
@@ -62,8 +79,11 @@
  protected:
   void hand_over(int fd) override {
     const std::size_t worker = next_++ % to_.size();
+    const detail::post_queue* queue = to_[worker].get();
     auto moving = std::make_shared<fd_in_transit>(fd);
-    std::function<void()> deliver = [moving, make = make_, worker] {
+    std::function<void()> deliver = [moving, make = make_, queue, worker] {
+      // Too late: the descriptor is closed along with this function.
+      if (serving_queue != queue) return;
       const int s = moving->take();
       std::unique_ptr<dispatcher> channel =
           detail::run_factory([&make, s, worker] { return (*make)(s, worker); }, s);
@@ -92,7 +112,10 @@
   std::mutex error_mu;
   std::exception_ptr first_error;
 
-  void run_worker(std::size_t i) {
+  // Worker i's life up to and including on_exit(): while it lasts, the
+  // connections handed to the worker are taken.
+  void serve(std::size_t i) {
+    const serving_scope scope(queues[i].get());
     event_loop& loop = *loops[i];
     try {
       loop.run();
@@ -108,7 +131,12 @@
         failed(i, "on_exit", std::current_exception());
       }
     }
+  }
+
+  void run_worker(std::size_t i) {
+    serve(i);
     // On its own thread: the channels' destructors may use the loop.
+    // Connections still queued are closed here (see serving_queue).
     loops[i].reset();
   }
 
